The tests for the stored powers of ten do not measure which side of the exact power a stored entry lies on. The direction check in the telling-entries test looks at the recomputed value, and a comment argues that the result carries over to the table. Both the expected bits and the expected direction therefore rest on the same rounding code. We want each table entry compared with its exact power from its own bits: which side it lies on, and that it is less than half a unit away. The tests should also show that this measurement notices an entry that is off by one unit.

The telling-entries test finds a stored entry, compares its bits with a published row, and then checks a direction. That last check calls nearestByIntegers(row.power).direction, which takes only the exponent. The stored value does not enter into it. The comment above the check admits this and justifies it by saying that both values are compared with the same published row or exact rounding.

The argument holds as long as the bits check passes, but it makes the direction check weaker than it looks. The test that walks over the entries has the same dependence: the expected bits and the statement that powers up to 10^27 are exact both come from the one Rounded result. If the rounding in nearestByIntegers had a mistake that the table shared, agreement between the two would prove little. A second measurement that never rounds the power removes that dependence.

An Extended makes this easy, because a positive normal value is its significand times a power of two. With a bias of 16383 and 63 bits below the integer bit, the scale is the exponent word minus 16446. I can build that product as a GMP integer, subtract 10^k, and read the side from the sign of the difference. Nothing is dropped along the way, so the answer is exact. I put this in deviationFromPower, which returns a small Deviation with the direction and whether the distance is below half a unit of the last significand bit.

The scale is negative for small powers, and integers cannot hold the fraction. In that case I multiply the power by the missing power of two instead of dividing the stored value, and one unit is then simply 1. For 10^0 the word is 0x3FFF, so the scale is -63: the significand 0x8000000000000000 is compared with 1 shifted up by 63 bits, and the difference is 0. Half of a unit of 1 is not whole either, so I double the distance and compare it with the full unit.

For 10^28 the published row has the word 0x405C and the significand 0x813F3978F8940984, so the scale is 30 and one unit is 2^30. The present direction check gives -1 from the recomputed power. The new one also gives -1, but it gets there by subtracting 10^28 from the stored product. Suppose the table held 0x813F3978F8940985 instead. The bits check would fail in either version, yet the present direction check would still pass with -1, because it never reads the entry. The new check would give 1 and fail as well, since the entry would then lie above the power.

I considered giving nearestByIntegers the stored value and letting it judge the direction itself. That would mix the expected result with the value being tested, and the two judgements would again share code. Comparing the entries with Extended arithmetic is no better, because those operations round, and 10^28 has no exact Extended form to compare with. A separate integer comparison is short and keeps the two ways independent.

In the test over the whole table I therefore require the measured direction to equal the one from the rounding, and the distance to be strictly below half a unit. Strict is right here, because the same loop already expects that no power is a tie. The existing checks on ties, bits and exactness stay as they are. In the telling-entries test I keep the check on the recomputed direction and add one on the stored entry, so the comment that argued from one to the other gives way to one that says both are checked.

A new helper needs evidence that it can fail. For each entry I move the significand down by one and up by one, and expect directions of -1 and 1, with neither neighbour within half a unit. This follows from the entry itself: if it is less than half a unit from the power, a neighbour one full unit away must be on the far side and more than half a unit off. An exact entry such as 10^27 has neighbours exactly one unit away, which satisfies the same expectations.

Two details of that test deserve care. Lowering the significand of 10^0 clears the integer bit, which is not a normal Extended, but the helper works on the ExtendedBits as plain integers, so the product is still correct and below 1. Raising a significand of all ones would wrap to 0. A correctly rounded power in this table should not have that significand, and if one did, the direction would come out as -1 and the test would fail visibly.

The comment at the top of the namespace says that two of the tests search or walk the flattened entries. With the neighbour test that becomes three, so the comment has to change, and it is also the natural place to say what the new measurement is for. The helper takes its integers from GMP, which these tests already use, so it needs no further include.

@@ -11,8 +11,9 @@
 
 // Recomputes powers of ten as exact GMP integers, rounds them to 64 bits and compares the result
 // with the stored tables. allEntries flattens the three tables into pairs of exponent and value,
-// which two of the tests search or walk. nearestByIntegers gives the expected bits, the side on
-// which rounding fell and whether it was a tie.
+// which three of the tests search or walk. nearestByIntegers gives the expected bits, the side on
+// which rounding fell and whether it was a tie. deviationFromPower measures a stored value from its
+// own bits, with no rounding, as a second and independent judgement.
 struct Rounded {
     ExtendedBits bits;
     int direction;  // stored value against the exact power: -1 below, 0 exact, 1 above
@@ -64,6 +65,37 @@
     return result;
 }
 
+struct Deviation {
+    int direction;        // stored value against the exact power, as in Rounded
+    bool withinHalfUnit;  // less than half a unit of the last significand bit away
+};
+
+// Compares a positive stored value with 10^k as integers; the power is never rounded.
+Deviation deviationFromPower(ExtendedBits stored, unsigned k)
+{
+    mpz_t power, value, unit, distance;
+    mpz_inits(power, value, unit, distance, nullptr);
+    mpz_ui_pow_ui(power, 10, k);
+    mpz_set_ui(value, stored.significand);
+    mpz_set_ui(unit, 1);
+    // The stored value is significand * 2^scale and its unit 2^scale. When scale is negative, the
+    // power is multiplied by 2^-scale instead, so that every number stays whole.
+    long scale = static_cast<long>(stored.word) - (16383 + 63);
+    if (scale >= 0) {
+        mpz_mul_2exp(value, value, static_cast<unsigned long>(scale));
+        mpz_mul_2exp(unit, unit, static_cast<unsigned long>(scale));
+    } else {
+        mpz_mul_2exp(power, power, static_cast<unsigned long>(-scale));
+    }
+    mpz_sub(distance, value, power);
+    Deviation result{mpz_sgn(distance), false};
+    // Twice the distance against a whole unit, since half of a unit of 1 is no integer.
+    mpz_mul_2exp(distance, distance, 1);
+    result.withinHalfUnit = mpz_cmpabs(distance, unit) < 0;
+    mpz_clears(power, value, unit, distance, nullptr);
+    return result;
+}
+
 struct TableEntry {
     unsigned power;
     Extended stored;
@@ -95,6 +127,10 @@
         EXPECT_EQ(bitsOf(entry.stored), exact.bits) << "10^" << entry.power;
         // Exact up to 10^27, rounded from 10^28 on.
         EXPECT_EQ(exact.direction == 0, entry.power <= 27) << "10^" << entry.power;
+        // The same judgement from the stored bits, without the rounding above.
+        Deviation measured = deviationFromPower(bitsOf(entry.stored), entry.power);
+        EXPECT_EQ(measured.direction, exact.direction) << "10^" << entry.power;
+        EXPECT_TRUE(measured.withinHalfUnit) << "10^" << entry.power;
     }
 }
 
@@ -126,9 +162,28 @@
         // Stops the test before found is dereferenced at the end of the list.
         ASSERT_NE(found, entries.end()) << "10^" << row.power;
         EXPECT_EQ(bitsOf(found->stored), row.bits) << "10^" << row.power;
-        // The direction is that of the recomputed value; it holds for the stored one because both
-        // are compared with the same published row or exact rounding.
+        // The direction is checked for the stored value and for the recomputed one.
+        EXPECT_EQ(deviationFromPower(bitsOf(found->stored), row.power).direction, row.direction)
+            << "10^" << row.power;
         EXPECT_EQ(nearestByIntegers(row.power).direction, row.direction) << "10^" << row.power;
+    }
+}
+
+// An entry less than half a unit from its power has the power between its two neighbours, so an
+// entry off by one unit in either direction would be noticed.
+TEST(PowersOfTen, MovingAnEntryByOneUnitCrossesItsPower)
+{
+    for (const TableEntry& entry : allEntries()) {
+        ExtendedBits lower = bitsOf(entry.stored);
+        ExtendedBits upper = lower;
+        --lower.significand;
+        ++upper.significand;
+        Deviation below = deviationFromPower(lower, entry.power);
+        Deviation above = deviationFromPower(upper, entry.power);
+        EXPECT_EQ(below.direction, -1) << "10^" << entry.power;
+        EXPECT_EQ(above.direction, 1) << "10^" << entry.power;
+        EXPECT_FALSE(below.withinHalfUnit) << "10^" << entry.power;
+        EXPECT_FALSE(above.withinHalfUnit) << "10^" << entry.power;
     }
 }
 
